Painting a part of a bitmap works properly when its source rectangle lies on whole pixels inside the bitmap. Stretchable images can ask for parts whose edges fall between pixels, and a narrow one may then paint nothing or lose its edge pixels. A part that reaches past the bitmap has no settled result either. We want a fractional part to show the pixels it cuts through at their true position, and an overhanging part to paint what it covers and leave the remaining destination untouched. Parts on whole pixels inside the bitmap must look as they do today.

paintPart passes the source rectangle straight to cairo_surface_create_for_rectangle and then stretches the resulting sub-surface over the destination. The scale is computed from sw and sh, so the code assumes that the sub-surface holds exactly sw by sh pixels. That assumption holds for a part on whole pixels inside the bitmap. It fails for a fractional part, because a sub-surface cannot begin halfway through a pixel.

Cairo's documentation settles the meaning of a sub-surface only when its rectangle is in whole device units and lies within the target surface. As far as I know, the implementation rounds a fractional rectangle inwards, with ceil on the near edge and floor on the far edge. The exact rounding matters less than the fact that we depend on it. The source rectangle is in doubles, and UIImage builds its parts from differences between cut positions such as xs[col + 1] - xs[col]. Those cuts are probably insets in points multiplied by the scale, so a fractional value is easy to reach.

Take a part that starts at x = 10.5, is 1 pixel wide and is stretched over 40 units. It runs from 10.5 to 11.5 and contains no whole column. Rounded inwards, its start becomes 11 and its end becomes 11, so the sub-surface has no width and nothing appears. In a stretchable image this would be the middle, which is the most visible piece. A wider part would keep its inner columns but lose the ones it cuts through, and the remaining columns would be drawn from the destination's edge instead of their true position.

The fix is to separate two things that the present code treats as one: the stretch that the caller asks for, and the whole pixels needed to draw it. For each axis I work out where the part starts and ends on the bitmap, then take the floor of the start and the ceil of the end. The sub-surface is made from those whole pixels, so Cairo always gets a rectangle that it defines. The surface is then placed at firstPixel minus the source origin, which moves it back by the fraction that the rounding added. The clip hides whatever falls outside the part.

With the same example, the start is 10.5 and the end 11.5, so the sub-surface covers columns 10 and 11 and sits at offset -0.5. One source pixel is 40 units wide, so the boundary between the two columns lands at 20, the middle of the destination. Column 10 belongs to the left half and column 11 to the right half, with the filter blending between them. That is what half of each pixel should look like.

I considered rounding the source rectangle to the nearest pixels and stretching that instead. It is shorter, but it changes the scale: a part 1.4 pixels wide would be drawn as if it were 1 pixel wide, and a part 0.4 wide could still vanish. I also considered dropping the sub-surface and sampling the full bitmap under a clip. That would let the filter pull in colour from the neighbouring part at a whole-pixel edge, which the sub-surface exists to prevent. Keeping the sub-surface and aligning it preserves that property.

Rounding outwards brings a risk of its own. A coordinate computed as (0.1 + 0.2) * 10 is 3.0000000000000004, and ceil turns that into 4, so a fourth column would leak into a part meant to end at 3. The present code has the mirror problem if the rounding is inwards, because a part starting at that value would lose column 3. I therefore treat a coordinate within a millionth of a pixel of a whole number as that whole number before taking floor or ceil. The tolerance is far below anything that shows on screen.

Overhang fits into the same calculation, because the sub-surface must also stay inside the bitmap. The start is limited to 0 and the end to the bitmap's length. On a bitmap 4 pixels wide, a part at x = 2 with width 4 over 40 units covers columns 2 and 3, so the clip becomes 20 units wide and the second 20 units stay untouched. The scale still comes from the requested width, which is 10 units per pixel, so the covered pixels do not stretch to fill the gap. The clip has to shrink as well, because CAIRO_EXTEND_PAD would otherwise smear column 3 across the remainder. A part that lies wholly off the bitmap has an empty stretch and returns before cairo_save.

Parts on whole pixels inside the bitmap must not change, so I chose the arithmetic with that in mind. For them the start equals the source origin and the offset is exactly 0. The covered fraction is exactly 1, so multiplying the destination size by it gives back the same clip rectangle. A part 10 pixels wide in a rect 40 wide still scales x by 4. paint always passes the full bitmap from (0, 0), so ordinary image drawing receives the same values as before. The early return for non-positive sizes also stays.

Tests should pin down four cases through a small subclass or a stretchable image, since paintPart is protected. A part from 10.5 to 11.5 over two differently coloured columns should show the first colour near the left edge and the second near the right. A part with an origin of 3.0000000000000004 should match one at 3. An overhanging part should leave the far side of the destination at its background colour, and a whole-pixel part should show no colour from its neighbour. The comment at the top describes the sub-surface as just that part, so it needs to speak of the whole pixels the part touches.

@@ -1,16 +1,49 @@
 /*
  * Wraps a reference-counted Cairo image surface as a bitmap with a scale. Each copy takes another
  * reference to the same surface and each destructor drops one, so the pixels live while any image
- * holds them. paint hands the whole bitmap to paintPart, which clips to the destination, maps the
- * source pixels onto it and samples a sub-surface of just that part.
+ * holds them. paint hands the whole bitmap to paintPart, which maps the source pixels onto the
+ * destination, clips to what the bitmap covers of it and samples a sub-surface of the whole pixels
+ * that the part touches. A part may start or end between pixels and may reach past the bitmap.
  */
 #include "platform/coregraphics/cg_image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far a coordinate may lie from a whole pixel and still count as being on it. A product such as
+// (0.1 + 0.2) * 10 is 3.0000000000000004, which must not pull a fourth column into a part.
+constexpr double kPixelTolerance = 1e-6;
+
+double snappedToPixel(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kPixelTolerance ? whole : value;
+}
+
+// One axis of a part, in bitmap pixels.
+struct PartSpan {
+    // The stretch of the part that lies on the bitmap; its ends may fall between pixels.
+    double start, end;
+    // The whole pixels which that stretch touches, from firstPixel up to but not including endPixel.
+    double firstPixel, endPixel;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// Limits one axis of a part to a bitmap `limit` pixels long. For example, 10.5 to 11.5 touches the
+// pixels 10 and 11, and 2 to 6 on a bitmap of 4 pixels keeps only 2 to 4.
+PartSpan spanOnBitmap(double origin, double length, int limit) {
+    const double start = std::max(0.0, snappedToPixel(origin));
+    const double end = std::min<double>(limit, snappedToPixel(origin + length));
+    return {start, end, std::floor(start), std::ceil(end)};
+}
+
+}  // namespace
 
 CGImage::CGImage(cairo_surface_t* surface, CGFloat scale)
     : surface_(cairo_surface_reference(surface)), scale_(scale > 0 ? scale : 1) {}
@@ -43,18 +76,32 @@
     const double sw = source.size.width, sh = source.size.height;
     const CGRect& dst = destination;
     if (sw <= 0 || sh <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
+    const PartSpan across = spanOnBitmap(source.origin.x, sw, pixelWidth());
+    const PartSpan down = spanOnBitmap(source.origin.y, sh, pixelHeight());
+    // A part wholly off the bitmap has nothing to paint.
+    if (across.isEmpty() || down.isEmpty()) return;
+    const double sx = dst.size.width / sw, sy = dst.size.height / sh;
     cairo_save(cr);
-    cairo_rectangle(cr, dst.origin.x, dst.origin.y, dst.size.width, dst.size.height);
+    // The clip covers only what the bitmap fills, so padding does not smear its last pixels over the
+    // rest of the destination when the part reaches past it.
+    cairo_rectangle(cr, dst.origin.x + (across.start - source.origin.x) * sx,
+                    dst.origin.y + (down.start - source.origin.y) * sy,
+                    dst.size.width * ((across.end - across.start) / sw),
+                    dst.size.height * ((down.end - down.start) / sh));
     cairo_clip(cr);
     cairo_translate(cr, dst.origin.x, dst.origin.y);
     // After the translate, this maps the part's pixels onto the destination: a part 10 pixels wide
     // in a rect 40 wide scales x by 4.
-    cairo_scale(cr, dst.size.width / sw, dst.size.height / sh);
+    cairo_scale(cr, sx, sy);
     // A part of its own, so the filter at its edges repeats its pixels instead of blending in the
-    // neighbouring part.
-    cairo_surface_t* part =
-        cairo_surface_create_for_rectangle(surface_, source.origin.x, source.origin.y, sw, sh);
-    cairo_set_source_surface(cr, part, 0, 0);
+    // neighbouring part. Cairo defines sub-surfaces only on whole pixels inside the bitmap, so this
+    // one takes every pixel that the part touches.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(
+        surface_, across.firstPixel, down.firstPixel, across.endPixel - across.firstPixel,
+        down.endPixel - down.firstPixel);
+    // Puts those pixels back where they belong: a part starting at 10.5 has pixel 10 at -0.5.
+    cairo_set_source_surface(cr, part, across.firstPixel - source.origin.x,
+                             down.firstPixel - source.origin.y);
     // The source pattern keeps its own reference to the part, so dropping this one leaves the part
     // alive for the paint.
     cairo_surface_destroy(part);
